The cell tests promise every transition of the view tables, yet the fixture does not collect a banner's displayed and closed reports, so a report that never reached the manager would go unnoticed there. Please cover these reports for banner cells and show that they leave the status alone. Also check that a repeated load, a load after a failure and a hide of a hidden banner are ignored in silence. Finally, check that an exception from a banner's load, show, hide or temporary hide fails the cell, while one from destroy does not.

The comment at the top of the file promises every transition of the full-screen and view tables, as well as exceptions from the network work. The fixture does not fully support that promise for views. For the banner, SetUp records only OnLoaded and OnLoadFailed, and for the collapsible banner only OnLoaded. A banner cell can also announce that it was displayed or closed, and nothing in SetUp picks that up.

The consequence is easy to see with one input. Suppose a banner is on screen and the network calls NotifyAdsClosed on it. With the present subscriptions, events stays empty whether or not the report reaches the manager, so comparing events cannot tell a working cell from one that drops the report. With OnClosed recorded as well, a working cell gives a list holding "closed", and a cell that loses the report gives an empty list and fails the check.

The view rules also differ from the full-screen rules here, which makes the case worth pinning. A full-screen cell ends at its close, whereas NotifyAdsClosed on a view cell only emits the event and leaves the status as it was. Someone who aligned the two cell templates could easily carry the full-screen behaviour over. A banner that is Showing before the report must therefore still be Showing after it, and one that is Hiding must still be Hiding.

I record the two extra banner events in the fixture rather than subscribing inside the new test. Record already keeps the arrival order, and a name in events shows that the report travelled up to the manager, which a check on the cell alone would not show. The new names reuse "displayed" and "closed", so the fixture comment about formats that share a name has to mention the banner's "closed" too. I keep the shared names because the new tests drive banner cells only, and a format prefix would change the lists that other tests expect.

For the start states I want a banner counterpart of the existing idea of bringing a fresh cell to a given status. Overloading Reach on the cell type keeps the call the same for both kinds of cell. The banner version chooses the network's answer from the wanted status: no answer for Loading, a failure for Failed, and a successful load otherwise. A loaded banner hides itself, so Hiding needs no further call, and Showing needs one Show. For WaitToLoad it returns at once.

The first new test is a table in which the state before and after the trigger is the same, so one field serves for both. It takes displayed reports on screen and while loading, closed reports on screen and while hidden, a second Load on a loaded banner, a Load after a failure, and a Hide on a hidden banner. I assert the start state before the trigger, because a row that began in the wrong state would otherwise prove nothing about the trigger.

Status and events alone are too weak for the repeated calls. If Hide on a hidden banner called the network again, the status would still be Hiding and events would still be empty. I therefore compare the script's counters with a copy taken just before the trigger. For that row, hides is 1 after the load, because the load report itself takes the banner off screen, and it must still be 1 afterwards. The same comparison on loads catches a second load after a failure, where the count has to stay at 1.

These rows must also be silent. The view cell's Show logs an error when it is called out of turn, but a repeated Load or Hide returns without one. Requiring zero errors after every trigger pins that difference. The log has to be cleared after the start state is reached, since reaching Failed logs a load failure of its own. The events are cleared at the same point for the same reason.

The second test covers throws. The existing exception test works through the three full-screen calls, so I make its comment say so and give the view cell its own table. A view has a hide step that the full-screen cell lacks, and TempHide reaches the network through that same step. Both ways of hiding therefore get a row, next to load, show and destroy.

Order matters in the throw table. If throwOnHide were set before the load, the banner would already fail while its load report hides it, and the row would never reach the hide it is meant to test. I therefore reach the start state first and set the flag just before the trigger. Pointers to the script's bool members let each row name its flag without a separate setup lambda, and a fresh CellScript per row keeps an earlier flag from leaking into the next cell.

Take the hide row as an example. The banner is Showing, throwOnHide becomes true and Hide is called. The cell moves to Hiding, the network throws, and the cell ends in Failed with exactly one logged exception. For destroy, the same start state stays Showing, again with one exception. No row may produce an event, which also fixes that a throw in load is not announced as "loadFailed", unlike a failure that the network reports.

I keep both tables on the banner. The view formats share one cell template, and what the collapsible banner does differently is go on screen when it loads, which none of these rows is about. Repeating every row for each format would mostly repeat the same code paths and would need more subscriptions in SetUp. Nothing in the cells themselves has to change, because the expected results follow from how they already behave. The top comment can then say that exceptions are covered for both kinds of cell.

@@ -1,6 +1,6 @@
 // The ad cells: every transition of the full-screen and view tables, the refusal texts, the rewarded close
-// rule on the real-time and unscaled clocks, exceptions from the network work, and reports from a worker
-// thread.
+// rule on the real-time and unscaled clocks, exceptions from the network work of both kinds of cell, and
+// reports from a worker thread.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,8 +24,8 @@
 // cells of a test, so they are cleared before a new step is measured.
 class CellsTest : public AdsTest {
 protected:
-    // Names are recorded without their format: interstitial and rewarded both give "closed", while
-    // interstitial, banner and collapsible banner all give "loaded". A test that mixes formats
+    // Names are recorded without their format: interstitial, rewarded and banner all give "closed",
+    // and interstitial, banner and collapsible banner all give "loaded". A test that mixes formats
     // cannot tell these apart. Rewarded loads and MRec events are not recorded at all.
     void SetUp() override {
         AdsTest::SetUp();
@@ -40,6 +40,8 @@
         Record(*manager->rewarded.Events.OnClosed, "closed");
         Record(*manager->banner.Events.OnLoaded, "loaded");
         Record(*manager->banner.Events.OnLoadFailed, "loadFailed");
+        Record(*manager->banner.Events.OnDisplayed, "displayed");
+        Record(*manager->banner.Events.OnClosed, "closed");
         Record(*manager->collapsibleBanner.Events.OnLoaded, "loaded");
     }
 
@@ -272,7 +274,7 @@
     }
 }
 
-// Covers a throw from each of the three calls into the network. A throw in load or show ends the
+// Covers a throw from each of the three full-screen calls. A throw in load or show ends the
 // cell in Failed, while one in destroy leaves the status alone. An exception that got out of the
 // cell would end the test here, as nothing in it catches.
 TEST_F(CellsTest, ExceptionsFromTheNetworkFailTheCellAndNeverEscape) {
@@ -423,6 +425,55 @@
 
 // ---- view cells ----
 
+// Brings a fresh banner cell to `status` with the scripted network.
+void Reach(ScriptedViewCell<BannerAdsCell>& cell, CellScript& script, BannerAdsCellStatus status) {
+    using S = BannerAdsCellStatus;
+    if (status == S::WaitToLoad) return;
+    script.load = status == S::Loading  ? LoadAnswer::None
+                  : status == S::Failed ? LoadAnswer::Failed
+                                        : LoadAnswer::Loaded;
+    // A banner that loads hides itself, so Hiding needs no further call.
+    cell.Load();
+    if (status == S::Showing) cell.Show();
+}
+
+// Unlike a full-screen cell, a view does not end at its close: both reports only pass through to the
+// manager. A repeated Load or Hide is ignored in silence and asks nothing of the network.
+TEST_F(CellsTest, ViewReportsAndRepeatedCallsLeaveTheStateAlone) {
+    using S = BannerAdsCellStatus;
+    struct Case {
+        const char* name;
+        S state;  // before and after the trigger
+        std::function<void(BannerAdsCell&)> trigger;
+        std::vector<std::string> events;
+    };
+    const Case cases[] = {
+        {"displayed on screen", S::Showing, [](auto& c) { c.NotifyAdsDisplayed(); }, {"displayed"}},
+        {"displayed while loading", S::Loading, [](auto& c) { c.NotifyAdsDisplayed(); }, {"displayed"}},
+        {"closed on screen", S::Showing, [](auto& c) { c.NotifyAdsClosed(); }, {"closed"}},
+        {"closed while hidden", S::Hiding, [](auto& c) { c.NotifyAdsClosed(); }, {"closed"}},
+        {"load again", S::Hiding, [](auto& c) { c.Load(); }, {}},
+        {"no second load after failure", S::Failed, [](auto& c) { c.Load(); }, {}},
+        {"hide again", S::Hiding, [](auto& c) { c.Hide(); }, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        network->script = CellScript{};
+        auto cell = NewView<ScriptedViewCell<BannerAdsCell>>(BannerPosition::TopCenter, BannerSize());
+        Reach(*cell, network->script, c.state);
+        ASSERT_EQ(cell->AdsStatus(), c.state);
+        const CellScript before = network->script;
+        events.clear();
+        log.Clear();
+        c.trigger(*cell);
+        EXPECT_EQ(cell->AdsStatus(), c.state);
+        EXPECT_EQ(events, c.events);
+        EXPECT_EQ(network->script.loads, before.loads);
+        EXPECT_EQ(network->script.hides, before.hides);
+        EXPECT_EQ(log.CountKind(LogKind::Error), 0u) << log.Dump();
+    }
+}
+
 TEST_F(CellsTest, AFreshBannerWaitsHiddenAndACollapsibleBannerGoesOnScreen) {
     auto banner = NewView<ScriptedViewCell<BannerAdsCell>>(BannerPosition::BottomCenter, BannerSize());
     std::vector<std::string> order;
@@ -475,6 +526,39 @@
     EXPECT_TRUE(log.Contains(
         LogKind::Error,
         "net banner ads cannot SetAdsLoaded because AdsStatus is not Loading. Ads Placement: default"));
+}
+
+// A throw is logged once and raises no event, not even "loadFailed" when it comes from the load.
+TEST_F(CellsTest, ExceptionsFromTheNetworkFailAViewCellExceptInDestroy) {
+    using S = BannerAdsCellStatus;
+    struct Case {
+        const char* name;
+        bool CellScript::*flag;
+        S from;
+        std::function<void(BannerAdsCell&)> trigger;
+        S to;
+    };
+    const Case cases[] = {
+        {"load", &CellScript::throwOnLoad, S::WaitToLoad, [](auto& c) { c.Load(); }, S::Failed},
+        {"show", &CellScript::throwOnShow, S::Hiding, [](auto& c) { c.Show(); }, S::Failed},
+        {"hide", &CellScript::throwOnHide, S::Showing, [](auto& c) { c.Hide(); }, S::Failed},
+        {"temp hide", &CellScript::throwOnHide, S::Showing, [](auto& c) { c.TempHide(); }, S::Failed},
+        {"destroy", &CellScript::throwOnDestroy, S::Showing, [](auto& c) { c.Destroy(); }, S::Showing},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        network->script = CellScript{};
+        auto cell = NewView<ScriptedViewCell<BannerAdsCell>>(BannerPosition::TopCenter, BannerSize());
+        Reach(*cell, network->script, c.from);
+        // Set only now: the load report hides the banner and would already meet throwOnHide.
+        network->script.*c.flag = true;
+        events.clear();
+        log.Clear();
+        c.trigger(*cell);
+        EXPECT_EQ(cell->AdsStatus(), c.to);
+        EXPECT_TRUE(events.empty());
+        EXPECT_EQ(log.CountKind(LogKind::Exception), 1u) << log.Dump();
+    }
 }
 
 // TempHide takes a showing view off and marks it, and ResumeFromTempHide brings back only a marked
